The receiver dialog reads the serial devices once, when it opens. A receiver plugged in while the dialog is up never appears in the source list, so the user has to cancel, lose any other changes made there and open it again. Give the user a button beside the source list that looks for devices again. The selected source must stay selected, even if it is a device that has since been unplugged, and the stored entry must stay on offer. The warning under the list should then describe the selected source as it is now. What the dialog shows on opening stays the same.

The constructor calls listSerialDevices(m_env) in a loop that fills m_source, and that loop belongs to the one-time set-up of the dialog. The handlers connected at the end react to a new index in the list and to finished edits of the host and port fields. They call sourceChanged or probe, and none of them touches the items. The list is therefore a snapshot from the moment the dialog opened.

That is awkward because this dialog is where somebody goes when the receiver is not working. Opening it, noticing that the receiver is missing and then plugging it in is a natural order of events. Today the only remedy is to cancel and reopen, which also discards whatever was changed in the baud rate or the two check boxes.

Take a stored source of /dev/ttyACM0 with no serial device present. The list holds /dev/ttyACM0 at the head, then "gpsd on this computer", then "Network (TCP)...". If a receiver now appears as /dev/ttyUSB0, the present code still shows those three items. With the new code, a press of the button gives four: /dev/ttyACM0, the new device, local gpsd and the network item. The selection is still /dev/ttyACM0, and the user picks the new one.

I considered switching to the new device automatically, since it is probably what the user wants. The existing code argues against that: it puts an absent stored device at the head of the list precisely so that the dialog does not quietly switch to another device. A rescan should respect the same rule, so it changes what is on offer and leaves the choice to the user.

The filling code has to run twice, so it moves into a helper in the anonymous namespace, addSources, which takes the list, the environment and the entries to keep. The constructor passes only the stored source. The rescan passes the stored source and the selected one. I prefer this to patching device items in place, because a full refill keeps the order of the items defined in one spot.

The second kept entry matters when the selected device is not the stored one. Suppose /dev/ttyUSB0 is stored, the user selects /dev/ttyACM0, and that device is unplugged before the rescan. If only the stored entry were kept, the selection would have no item to return to. With both kept, /dev/ttyACM0 is inserted at index 0, is found again and stays selected. Its item then shows the bare path, the same way an absent stored device is already shown.

Opening the dialog must give the same list as before. The old flag currentListed compared each device path with the stored source, while the helper asks findData whether the path is already an item, and this gives the same answer. An empty stored source is still skipped. For gpsd, the old comparison with kLocalGpsd becomes a findData after the local item has been added. Thus gpsd://localhost, which formats to gpsd://localhost:2947, still adds no second item, and gpsd://boat still adds "gpsd on boat:2947".

The findData test for gpsd has a second use on a rescan. If the stored and the selected source are the same gpsd address, both kept entries format to the same text. The first adds the item and the second finds it, so it appears once. The marker tcp: is a malformed network entry to parseSourceAddress, so passing it as the selected entry adds nothing, and the network item comes from the fixed line at the end.

With the list filled elsewhere, the constructor needs the parsed address only where it picks the initial index and fills the host and port fields. I move the parsing there and call formatSourceAddress in the gpsd branch. The selection rules themselves do not change, and neither does the fallback to the first item when an entry matches nothing.

Clearing and refilling a combo box changes its current index, and by then currentIndexChanged is connected to sourceChanged. Left alone, one press could run several probes on sources nobody chose, and for a network source each probe may try a connection within connectLimit. A QSignalBlocker around the refill prevents this. Once the selection is restored, the handler calls probe a single time. It does not need sourceChanged, because the selection is the same and the host and port fields are already shown or hidden correctly.

That final probe is useful even when the set of devices has not changed. If the selected device was absent and is now plugged in, the warning about its absence should go away, and if gpsd has let go of the device, that warning should go as well. For a network source the press repeats the connection attempt. When the focus was in the host field, leaving it triggers editingFinished first, so that source is probed twice. I accept this, since each attempt is bounded by connectLimit.

The button needs one precaution. A QPushButton inside a QDialog is autoDefault, and it would come before OK in the focus order, so Enter might trigger a rescan instead of accepting the dialog. Calling setAutoDefault(false) avoids that. The button goes into sourceRow, which already lays out the list with a stretch of 1, so the list keeps the spare width and the button takes only what it needs.

Lifetimes are simple, with one catch. The constructor's parameter current is a reference that may be gone when the button is pressed, so the lambda copies current.source instead of capturing the reference. It always returns to the original stored entry, which stays on offer after any number of presses. The other values it needs, m_source and m_env, live as long as the dialog.

Tests can point ProbeEnvironment at a folder of their own, open the dialog, add a device there and click the button. They should pin down that the new device is listed while choice() is unchanged, and that a selected device whose file has been removed is still selected and now has a problemText(). A further case should store a gpsd source other than the local one, click twice and check that its item appears once. It is also worth checking that the host and port text survives a press while the network item is selected.

@@ -3,7 +3,9 @@
  * into a choice. The source list holds the present serial devices, the stored entry when it is a
  * device or gpsd address not otherwise listed, local gpsd, and a TCP item whose host and port
  * fields show only while it is selected. Each change of source and each finished host or port edit
- * reruns probe, which diagnoses choice().source and shows the result under the list.
+ * reruns probe, which diagnoses choice().source and shows the result under the list. The Rescan
+ * button fills the list again from the devices present by then, keeps the selected source even if
+ * its device is gone, and reruns probe too.
  */
 #include "gpslink/receiverdialog.h"
 
@@ -16,8 +18,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velocimo {
 
@@ -29,6 +35,40 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Fills an empty list with the sources on offer: the present devices, local gpsd, each kept entry
+// that is a device or gpsd address not otherwise listed, and the TCP item.
+void addSources(QComboBox* list, const ProbeEnvironment& env,
+                const std::vector<std::string>& kept) {
+    for (const DeviceEntry& d : listSerialDevices(env)) {
+        list->addItem(fromStd(d.label), fromStd(d.path));
+    }
+    // A kept device path that is not among the present devices still heads the list, so the
+    // dialog does not quietly switch to another device.
+    for (const std::string& entry : kept) {
+        SourceAddress address;
+        if (!entry.empty() && parseSourceAddress(entry, address) &&
+            address.kind == SourceKind::Device && list->findData(fromStd(entry)) < 0) {
+            list->insertItem(0, fromStd(entry), fromStd(entry));
+        }
+    }
+    list->addItem(QStringLiteral("gpsd on this computer"), QString::fromUtf8(kLocalGpsd));
+    // Items are matched by the formatted form, so a gpsd entry written without a port finds the
+    // same item; when it formats to kLocalGpsd, no second item is added.
+    for (const std::string& entry : kept) {
+        SourceAddress address;
+        if (!parseSourceAddress(entry, address) || address.kind != SourceKind::Gpsd) {
+            continue;
+        }
+        const QString data = fromStd(formatSourceAddress(address));
+        if (list->findData(data) < 0) {
+            list->addItem(QStringLiteral("gpsd on ") + fromStd(address.host) +
+                              QStringLiteral(":") + QString::number(address.port),
+                          data);
+        }
+    }
+    list->addItem(QStringLiteral("Network (TCP)..."), QString::fromUtf8(kTcpItem));
 }
 
 } // namespace
@@ -42,28 +82,7 @@
 
     m_source = new QComboBox(this);
     m_source->setObjectName(QStringLiteral("source"));
-    SourceAddress address;
-    const bool parsed = parseSourceAddress(current.source, address);
-    bool currentListed = false;
-    for (const DeviceEntry& d : listSerialDevices(m_env)) {
-        m_source->addItem(fromStd(d.label), fromStd(d.path));
-        currentListed = currentListed || d.path == current.source;
-    }
-    // A stored device path that is not among the present devices still heads the list, so the
-    // dialog does not quietly switch to another device; the raw findData below then selects it.
-    if (parsed && address.kind == SourceKind::Device && !currentListed && !current.source.empty()) {
-        m_source->insertItem(0, fromStd(current.source), fromStd(current.source));
-    }
-    m_source->addItem(QStringLiteral("gpsd on this computer"), QString::fromUtf8(kLocalGpsd));
-    // Items are matched by the formatted form, so a gpsd entry written without a port finds the
-    // same item; when it formats to kLocalGpsd, no second item is added.
-    const std::string gpsdEntry = parsed ? formatSourceAddress(address) : std::string();
-    if (parsed && address.kind == SourceKind::Gpsd && gpsdEntry != kLocalGpsd) {
-        m_source->addItem(QStringLiteral("gpsd on ") + fromStd(address.host) + QStringLiteral(":") +
-                              QString::number(address.port),
-                          fromStd(gpsdEntry));
-    }
-    m_source->addItem(QStringLiteral("Network (TCP)..."), QString::fromUtf8(kTcpItem));
+    addSources(m_source, m_env, {current.source});
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -74,6 +93,12 @@
     m_problem->setMinimumWidth(220);
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_source, 1);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+    // As an automatic default it could take the Enter key from OK.
+    rescan->setAutoDefault(false);
+    sourceRow->addWidget(rescan);
     form->addRow(QStringLiteral("Source:"), sourceRow);
     form->addRow(QString(), m_problem);
 
@@ -125,9 +150,11 @@
     // Gpsd entries are matched by their formatted form, and tcp entries select the marker item and
     // fill host and port; an entry that fails to parse or matches nothing falls back to the first
     // item.
+    SourceAddress address;
+    const bool parsed = parseSourceAddress(current.source, address);
     int index = m_source->findData(fromStd(current.source));
     if (parsed && address.kind == SourceKind::Gpsd) {
-        index = m_source->findData(fromStd(gpsdEntry));
+        index = m_source->findData(fromStd(formatSourceAddress(address)));
     } else if (parsed && address.kind == SourceKind::Tcp) {
         index = m_source->findData(QString::fromUtf8(kTcpItem));
         m_host->setText(fromStd(address.host));
@@ -139,6 +166,19 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { sourceChanged(); });
     connect(m_host, &QLineEdit::editingFinished, this, [this] { probe(); });
     connect(m_port, &QSpinBox::editingFinished, this, [this] { probe(); });
+    // The stored source is copied: current may be gone by the time the button is pressed.
+    connect(rescan, &QPushButton::clicked, this, [this, stored = current.source] {
+        const QString selected = m_source->currentData().toString();
+        {
+            // Emptying and refilling the list moves its index; blocked, that probes nothing.
+            const QSignalBlocker blocker(m_source);
+            m_source->clear();
+            addSources(m_source, m_env, {stored, selected.toStdString()});
+            m_source->setCurrentIndex(m_source->findData(selected));
+        }
+        // The selection is the same as before, so the host and port fields stay as they are.
+        probe();
+    });
     sourceChanged();
 }
 
